No test trains a mixture with a progress callback, so a miscounted pass or a callback that alters the trained model would go unnoticed. Cover the documented pass numbering, the component counts and the final report, and check that observing a training leaves its result unchanged.

TrainGmm accepts an optional EmProgress, which the header documents as called before each EM pass with the current component count, the pass number within the stage (from 1) and the stage's total. The determinism test trains first and second with only data.frames and options, so progress takes its empty default there. A front end that shows progress probably relies on those three numbers, and a pass counted from 0 or a stale component count would not affect the bit-for-bit comparison of the two models.

I check the sequence through rules, not against a full list of expected calls. The header does not say whether the single starting component gets a reported stage of its own, nor whether reaching the target first runs a split stage and then a separate final stage. A literal list would fix those choices without need. What the contract does give is that passes rise by one from 1 and that a stage finishes before another starts. Since training grows by splitting, the component count should also never fall. For the same reason, a new stage may repeat the component count, so I use EXPECT_GE there.

With components at 3 and finalIterations at 4, the last report has to be 3 components, pass 4 of 4. If one report is 2 components, pass 8 of 8, the next must be pass 1. After pass 1 of 4, the next must be pass 2 of 4 with the same component count. A callback that counted from 0 would fail on its first call, where 1 is expected. If the callback were never called, the values would stay 0 and fail the closing checks. These checks do not prove that the call comes before its pass rather than after it.

For the model itself, a third training with a callback that does nothing belongs next to first and second in the determinism test. The header promises the same model for the same frames and options, so exact equality of weights, means and variances is the right comparison, and second stays as it is. The new sequence test needs few frames, because it judges the reports and not the quality of the fit.

@@ -109,6 +109,12 @@
     options.components = 5;  // not a power of two: the last split halves only the heaviest
     const DiagonalGmm first = TrainGmm(data.frames, options);
     const DiagonalGmm second = TrainGmm(data.frames, options);
+    // A progress callback only observes: the model must be the same with one.
+    const DiagonalGmm observed =
+        TrainGmm(data.frames, options, [](uint32_t, uint32_t, uint32_t) {});
+    EXPECT_EQ(first.weights, observed.weights);
+    EXPECT_EQ(first.means, observed.means);
+    EXPECT_EQ(first.variances, observed.variances);
     EXPECT_EQ(first.Components(), 5);
     EXPECT_EQ(first.weights, second.weights);
     EXPECT_EQ(first.means, second.means);
@@ -125,6 +131,29 @@
     const DiagonalGmm gmm = TrainGmm(data.frames, options);
     EXPECT_TRUE(gmm.Valid());
     EXPECT_GT(gmm.variances.col(1).minCoeff(), 0.0);
+}
+
+// Passes count up from 1 to the stage's total, and the last report is the end of the final stage.
+TEST(Em, ProgressCountsThePassesOfEachStage) {
+    EmOptions options;
+    options.components = 3;
+    options.finalIterations = 4;
+    uint32_t lastComponents = 0, lastPass = 0, lastPasses = 0;
+    const auto check = [&](uint32_t components, uint32_t pass, uint32_t passes) {
+        if (lastPass == lastPasses) {  // the first call, or the stage before is complete
+            EXPECT_EQ(pass, 1u);
+            EXPECT_GE(components, lastComponents);
+        } else {
+            EXPECT_EQ(pass, lastPass + 1);
+            EXPECT_EQ(passes, lastPasses);
+            EXPECT_EQ(components, lastComponents);
+        }
+        lastComponents = components, lastPass = pass, lastPasses = passes;
+    };
+    TrainGmm(ThreeBlobs(500, 7).frames, options, check);
+    EXPECT_EQ(lastComponents, 3u);
+    EXPECT_EQ(lastPass, 4u);
+    EXPECT_EQ(lastPasses, 4u);
 }
 
 // Each entry must equal the log of the weight times the product of the one-dimensional normal
